Add an opt-in setting that leaves empty details off the equipment card. Today a unit or rental line without, say, a manufacturer or barcode still gets the caption and a placeholder, so a sparsely filled record makes a tall card that says little. When the configuration row `HideEmptyEquipmentDetails` is exactly "true", captions whose value is missing should disappear together with that value, and the card should close the space. Equipment type and unit number must always stay. Without the row, or with another value, cards must look as they do now. Reused cells must show a detail again once it has a value.

Both configure paths write every detail except the product line through `orNotAvailable`, so a missing field among them still produces text in its value label. Model and manufacturer are built from two such results joined by " / ", so a unit with neither a manufacturer code nor a description shows the placeholder twice with a slash between. I take the placeholder to be something like "N/A", but the code should not depend on its exact wording.

The height follows from that. In `layoutCard`, `fullPair` places the caption and adds 2, then places the value and adds 8. Because the placeholder is real text, an empty manufacturer costs two text heights plus 10 points. Clearing the label texts would not be enough, since the 2 and the 8 are added whatever the labels hold.

So the feature has two halves: decide which pairs have nothing to say, and make the layout skip those pairs completely, gaps included. I carry the decision from one half to the other in the labels' own hidden flag. It is the natural state for something that should not be drawn, it needs no new member on the class, and `layoutCard` can read it back. `UnitConfigurationViewInteractor` calls `configureRentalLine` and also calls `layoutCard` itself, so a layout pass outside the configure paths has to reach the same result. With the flag on the labels it does, provided nobody changes the flags in between.

The setting is a configuration row, read with `firstConfigurationValue`. I compare the value with exactly "true", so an absent row, a row without a value, and any other text all leave the feature off. That matters because the default has to be today's card. Passing a parameter through `configure` would make each caller decide something that is really a choice for the whole installation, and it would change a signature other code depends on.

To decide whether a pair is empty, I compare the text in the value label with what `orNotAvailable` returns for an empty string, either alone or on both sides of the separator. The alternative is to test the raw fields for emptiness in each configure path. That would repeat the list of fields for two record types and could drift from whatever `orNotAvailable` treats as missing. Reading the label gives one rule that serves both paths. A field that literally contains the placeholder text also counts as empty, which is right, because the user sees the same thing.

This makes the separator part of the rule, so it should not live as a loose literal in several places. I name it `kSlash` and use it in the four spots that join a code and a description as well as in the check. The resulting strings are identical to today's.

A half-filled joined value counts as present. With a model code "X200" and no description, the text is the code, the slash and the placeholder. That equals neither form of the empty text, so the pair stays, and the user keeps the code.

Seven pairs may be left out: model, manufacturer, product category, serial number, barcode, ownership status and physical status. The equipment type and the unit number are not in that table. A card that dropped its unit number would no longer say which unit it stands for, so the placeholder is the better message there. It also means the row holding unit and serial number never vanishes completely, so the product line and the bottom part always follow at least one row that has added its closing 8 points.

Order and reuse both matter. `showDetailPairs` has to run after the texts are written, so each path calls it directly after the physical status. It sets the flag in both directions on every call, including when the setting is off. A cell that hid its manufacturer for one unit therefore shows it again when the next unit has one. Setting the flag only to hide would leave old gaps on recycled cells. The rental path replaces the ownership caption's text before this point, and since caption and value are hidden together, that text disappears with its value when the line has no status.

In the layout, `fullPair` simply returns when its value is left out, so `y` does not move. For `columns`, a row with one absent side needs a choice. Keeping the survivor in its own half would leave a blank left side whenever the left pair is the missing one. I hand the remaining pair to `fullPair` instead, which starts it at `kPadding` and gives it the full width. If both are missing, the pair handed over is itself left out, `fullPair` returns, and the row costs nothing.

Take an empty `fleetStatus`, a physical status of "Good", a padding of 12, a card width of 355 and a column of 159.5. Today the placeholder occupies the left column and "Good" starts at 2 * 12 + 159.5 = 183.5. With the setting on, the ownership caption and value are hidden, and the physical status starts at 12 with a width of 355 - 24 = 331. With the setting off, neither early return in `columns` fires and the positions are computed exactly as now. In the same way, an empty manufacturer stacked at full width goes from two text heights plus 10 points to zero.

The barcode needs its own condition, because it is laid out in a stack view rather than through either helper. The block already runs only when the stack is visible, and I add that the barcode value must not be left out. I do not touch the stack's own hidden flag for this. `configure` probably uses that flag for offline mode, and two owners of one flag would undo each other's work.

I key the layout check on the value label, not the caption. If the value outlet is absent, `showsNoValue` answers false, nothing is hidden, and the row keeps its present fixed gaps. One comment near the bottom speaks of the gap after the status row. That row can now be missing, so the comment should speak of the last row; the arithmetic with 8, 15 and 20 is unaffected.

Tests should first pin the default: with no configuration row, a unit with empty fields keeps its captions visible and its card height. With the row at "true", the same unit should hide the empty pairs, keep equipment type and unit number, and give a shorter card. I would also cover a half-filled model, a row with only its right side present, a missing barcode, and a rental line with no status. Last, a cell configured with an empty unit and then with a full one should show every optional caption again.

@@ -6,6 +6,8 @@
  * sizeActionView, applyFonts and layoutCard in that order, so the action's height and the fonts
  * are final before anything is measured. Taps on the action view and changes of the rent-ready
  * switch go to the handlers stored by the last configure, along with its record.
+ * With the HideEmptyEquipmentDetails configuration row at "true", both paths also hide the detail
+ * pairs that have no value, and layoutCard closes the space those pairs would take.
  */
 #include "app/equipment/EquipmentByUnitCell.h"
 
@@ -111,6 +113,56 @@
 // A missing outlet is skipped, so every text write also works when a label was never built.
 void setText(const Cell::Label& label, const std::string& text) {
   if (label) label->setText(text);
+}
+
+// Joins a code and its description, which share one value label.
+constexpr const char* kSlash = " / ";
+// The configuration row that leaves out detail pairs without a value. Only the exact value "true"
+// turns it on.
+constexpr const char* kHideEmptyDetails = "HideEmptyEquipmentDetails";
+
+struct DetailPair {
+  LabelMember title;
+  LabelMember value;
+};
+
+// The pairs that may be left out. The equipment type and the unit number are not among them, so a
+// card always says which unit it stands for.
+constexpr DetailPair kOptionalPairs[] = {
+    {&Cell::modelDescTitleLbl, &Cell::modelDescLbl},
+    {&Cell::manufacturerDescTitleLbl, &Cell::manufacturerDescLbl},
+    {&Cell::productCategoryDescTitleLbl, &Cell::productCategoryDescLbl},
+    {&Cell::serialNoTitleLbl, &Cell::serialNoLbl},
+    {&Cell::barcodeNoTitleLbl, &Cell::barcodeNoLbl},
+    {&Cell::ownershipStatusTitleLbl, &Cell::ownershipStatusLbl},
+    {&Cell::physicalStatusTitleLbl, &Cell::physicalStatusLbl},
+};
+
+// Whether the label shows only what orNotAvailable puts in for an absent value, alone or on both
+// sides of the slash. A code without a description, or the reverse, counts as a value.
+bool showsNoValue(const Cell::Label& value) {
+  if (!value) return false;
+  const std::string missing = orNotAvailable(std::string());
+  const std::string text = value->text().value_or("");
+  return text == missing || text == missing + kSlash + missing;
+}
+
+// Hides the optional pairs without a value when the configuration asks for it, and shows all the
+// others again, so a reused cell keeps nothing hidden from its last record.
+void showDetailPairs(const Cell& cell) {
+  const auto setting = firstConfigurationValue(kHideEmptyDetails);
+  const bool hideEmpty = setting && *setting == "true";
+  for (const auto& pair : kOptionalPairs) {
+    const bool hidden = hideEmpty && showsNoValue(cell.*pair.value);
+    for (const auto member : {pair.title, pair.value}) {
+      if (const auto& label = cell.*member; label) label->setHidden(hidden);
+    }
+  }
+}
+
+// Whether showDetailPairs has hidden the pair of this value label.
+bool isLeftOut(const Cell::Label& value) {
+  return value && value->isHidden();
 }
 
 std::shared_ptr<UILabel> addLabel(ui::NibBuilder& nib, ui::UIView& parent, const char* font,
@@ -251,9 +303,9 @@
   styleActionView();
 
   setText(equipmentTypeLbl, orNotAvailable(info.equipmentType));
-  setText(modelDescLbl, orNotAvailable(info.modelCode) + " / " + orNotAvailable(info.modelDesc));
+  setText(modelDescLbl, orNotAvailable(info.modelCode) + kSlash + orNotAvailable(info.modelDesc));
   setText(manufacturerDescLbl,
-          orNotAvailable(info.manufacturer) + " / " + orNotAvailable(info.manufacturerDesc));
+          orNotAvailable(info.manufacturer) + kSlash + orNotAvailable(info.manufacturerDesc));
   setText(productCategoryDescLbl, orNotAvailable(info.productCategoryDesc));
   setText(unitNoLbl, orNotAvailable(info.unitNo));
   setText(serialNoLbl, orNotAvailable(info.serialNo));
@@ -261,6 +313,8 @@
   if (serialNoLbl) serialNoLbl->setTextColor(ui::UIColor::black());
   setText(ownershipStatusLbl, orNotAvailable(info.fleetStatus));
   setText(physicalStatusLbl, orNotAvailable(info.physicalStatus));
+  // Follows the texts, because what a value label shows decides whether its pair is left out.
+  showDetailPairs(*this);
 
   // The product line gaps drop to 0 unless the line is shown, so layoutCard adds no space for it.
   productLineTitleTopLayoutConstraint->setConstant(0);
@@ -347,15 +401,17 @@
   }
   setText(ownershipStatusTitleLbl, localized("RentalLineStatus", "Rental Line Status"));
   setText(equipmentTypeLbl, orNotAvailable(line.itemType));
-  setText(modelDescLbl, orNotAvailable(line.model) + " / " + orNotAvailable(line.modelDesc));
+  setText(modelDescLbl, orNotAvailable(line.model) + kSlash + orNotAvailable(line.modelDesc));
   setText(manufacturerDescLbl,
-          orNotAvailable(line.manufacturer) + " / " + orNotAvailable(line.manufacturerDesc));
+          orNotAvailable(line.manufacturer) + kSlash + orNotAvailable(line.manufacturerDesc));
   setText(productCategoryDescLbl, orNotAvailable(line.productCategoryDesc));
   setText(unitNoLbl, orNotAvailable(line.stockNo));
   setText(serialNoLbl, orNotAvailable(line.serialNo));
   setText(barcodeNoLbl, orNotAvailable(line.barcodeNo));
   setText(ownershipStatusLbl, orNotAvailable(line.lineStatus));
   setText(physicalStatusLbl, orNotAvailable(line.physicalStatus));
+  // Follows the texts, as in configure.
+  showDetailPairs(*this);
 
   // Compares the text shown, after orNotAvailable, with the unit number looked up. A match paints
   // the unit number red, and the serial number too when the line has one.
@@ -438,11 +494,17 @@
   };
   const CGFloat full = cardWidth - 2 * kPadding;
   const auto fullPair = [&](const Label& title, const Label& value) {
+    // A pair that is left out takes no space, not even the fixed gaps.
+    if (isLeftOut(value)) return;
     y += place(title, kPadding, y, full) + 2;
     y += place(value, kPadding, y, full) + 8;
   };
   const auto columns = [&](const Label& leftTitle, const Label& leftValue, const Label& rightTitle,
                            const Label& rightValue) {
+    // A pair whose neighbour is left out gets the whole row. With both left out, fullPair skips
+    // the row.
+    if (isLeftOut(leftValue)) return fullPair(rightTitle, rightValue);
+    if (isLeftOut(rightValue)) return fullPair(leftTitle, leftValue);
     const CGFloat right = 2 * kPadding + column;
     // A row is as tall as its taller side, so the left and right values start level.
     const CGFloat titles =
@@ -463,7 +525,7 @@
     fullPair(productCategoryDescTitleLbl, productCategoryDescLbl);
   }
   columns(unitNoTitleLbl, unitNoLbl, serialNoTitleLbl, serialNoLbl);
-  if (barcodeStackView && !barcodeStackView->isHidden()) {
+  if (barcodeStackView && !barcodeStackView->isHidden() && !isLeftOut(barcodeNoLbl)) {
     // The barcode labels are placed in the stack's own coordinates, with the value 2 points below
     // the caption.
     const CGFloat titleHeight = place(barcodeNoTitleLbl, 0, 0, column);
@@ -487,7 +549,7 @@
   if (availableOffline && !availableOffline->isHidden()) {
     y += place(availableOffline, kPadding, y, full);
   }
-  // Without the offline mark, the gap after the status row totals 8 + (15 - 8) = 15; with the
+  // Without the offline mark, the gap after the last row totals 8 + (15 - 8) = 15; with the
   // mark, 20 - 8 = 12 follow its label.
   y += ownershipStackViewBottomLayoutConstraint->constant() - 8;
 
